The planner's food list can be narrowed by a typed search, but the model tests never type one: they load three names and clear them again. A mistake in which foods a search leaves, in their order, or in the serving unit paired with a row would go unnoticed. Please cover the search under Qt's model tester, including text that grows, shrinks, matches nothing or is blanked out. For the foods left, check the names, the serving units and the mapping between shown rows and places in the full list. The existing checks should stay.

The food-list test fills a `FoodListModel` with Pear, Apple and apple. It checks that there are three rows and that Apple comes first, and according to the class comment it then clears the list. Every food gets the same unit, "1 medium", so even a check on units could not tell whether a row shows the unit of its own food. No search text is set at any point, so the model tester only ever watches the list being loaded and emptied.

That is a real gap, because searching is what makes this model more than a sorted column. `FoodListModel` offers `setFilterText`, keeps `totalCount` for the full list, and translates between the two numberings with `positionOfRow` and `rowOfPosition`. An error in that translation would probably select the wrong food in the window while the list itself still looks right.

I want a data-driven test in the style of the meal-list test, where each row holds a sequence of steps and the lines expected at the end. Here the steps are the texts typed one after another. A sequence matters because `FoodNameSearch` narrows its previous result when the earlier words lie inside the new ones, and otherwise searches anew. A test that only ever sets one text on a fresh model would not reach the narrowing path.

The foods are Pineapple, Pear, Apple juice and Apple, loaded in that order, which is the reverse of the expected one. In name order they become Apple, Apple juice, Pear and Pineapple. I choose these names because any sensible ascending order agrees on them, so the new test does not depend on how upper and lower case sort against each other. The existing check on Apple and apple already covers that question.

Take the single text "apple". Today nothing in the test program would notice if the list answered it with the wrong rows. In the new test it must leave Apple, Apple juice and Pineapple. The last one shows that a word may match inside a name, not only at its start. The rows must then report positions 0, 1 and 3 in the full list, and asking for the row of position 2, which is Pear, must give -1.

Take also the sequence "ap", "app", "apple j". The first two texts each leave the three names containing "app", and the last one adds a second word that only Apple juice holds. The reverse direction, "apple j" followed by "apple", must bring Apple and Pineapple back, which would fail if a shortened text were still searched within the narrower result. A text of two words in the other order, "juice apple", pins that word order does not matter, and "PEAR" pins that case does not matter.

The edges are an empty result and a search that ends. "plum" followed by "pear" first leaves no rows and must then recover to one. This is a good moment for the model tester to be attached, because the row count goes from four to zero and back up to one. "pear" followed by two blanks holds no word in the end, so all four foods must be shown again, and "pear" followed by an empty text must do the same. A row with no typed text at all pins the full list in its sorted order.

For the position checks I need the full order, and I prefer to read it from the model before the first text is set instead of writing it down a second time. This is not circular, since the row without a search compares the same list with the names spelled out. With the full list in hand, `indexOf` gives the expected position of each shown row. In the other direction it gives -1 for a hidden food, which is also the value that `rowOfPosition` documents for a food that is not shown. One loop over every position therefore covers shown and hidden foods alike, without a separate branch.

Units need to differ for the pairing check to mean anything. I make each unit from the food's own name, for example "1 Pear", so a row that showed the unit of another food would fail at once. The existing food-list test can take the same units, because its visible checks concern only the number of rows and the first name.

Loading the foods would otherwise be written twice, so I move it into a small `loadFoods` function that both food-list tests call. Collecting the display text of every row is already a loop in the meal-list test, and the new test needs it twice. `shownLines` takes a `const QAbstractItemModel&`, so it works for both models, and the meal-list comparison with `lines` remains as strict as before. Both functions go into an anonymous namespace, since nothing outside this test needs them.

I considered adding a few `setFilterText` calls to the existing food-list test instead. A failure there would stop the test at the first wrong text and hide the others, and state from one search would leak into the next unless that was intended. Named data rows keep each sequence separate and say which one broke. I also leave out a check on how many resets or layout changes a search causes, because that is the model's own choice, and the tester already verifies that whatever signals it sends are consistent with its rows.

The class comment says that the food-list test loads three names and then clears them, which no longer describes everything once there are two such tests, so it has to cover the search as well. Production code needs no change. The expectations follow from what the model and its search promise, so I expect them to hold with the program as it is, though the test program still has to be built and run to confirm it.

@@ -10,11 +10,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The display text of every row, in row order.
+QStringList shownLines(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(model.index(row, 0).data().toString());
+    }
+    return shown;
+}
+
+// Gives the model `foods` in table order, each with a serving unit of its own: "1 Pear" for Pear.
+void loadFoods(FoodListModel& model, const QStringList& foods)
+{
+    TextColumn names;
+    TextColumn units;
+    for (const QString& food : foods) {
+        names.append(food);
+        units.append(QStringLiteral("1 %1").arg(food));
+    }
+    model.setFoods(std::move(names), std::move(units));
+}
+
+} // namespace
+
 // Runs the planner's two list models under QAbstractItemModelTester, which checks their signals
 // and row counts at every change. The meal-list test replays each row's steps as edits to a
 // PlanDocument that a Lunch MealListModel follows. After each step it changes Breakfast, to show
 // that only Lunch changes reset the model. It then compares the rows shown with the expected lines
-// and with the document's Lunch table. The food-list test loads three names and then clears them.
+// and with the document's Lunch table. One food-list test loads three names and then clears them;
+// the other types each row's search texts in turn and compares the foods left, their serving
+// units and their places in the full list.
 class TestPlannerModels : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void mealListFollowsItsMeal_data();
     void mealListFollowsItsMeal();
     void foodListPassesTheModelTester();
+    void foodListFollowsItsSearch_data();
+    void foodListFollowsItsSearch();
 };
 
 void TestPlannerModels::mealListFollowsItsMeal_data()
@@ -81,11 +111,7 @@
         document.setMeal(MealPlan::Breakfast, other);
         QCOMPARE(reset.size(), resets);
     }
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown.append(model.index(row, 0).data().toString());
-    }
-    QCOMPARE(shown, lines);
+    QCOMPARE(shownLines(model), lines);
     // The meal the totals read holds exactly what the list shows.
     const MealTable& table = document.meal(MealPlan::Lunch);
     QCOMPARE(table.count(), lines.size());
@@ -99,13 +125,7 @@
 {
     FoodListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    TextColumn names;
-    TextColumn units;
-    for (const char* name : { "Pear", "Apple", "apple" }) {
-        names.append(QString::fromLatin1(name));
-        units.append(QStringLiteral("1 medium"));
-    }
-    model.setFoods(std::move(names), std::move(units));
+    loadFoods(model, QStringList { "Pear", "Apple", "apple" });
     QCOMPARE(model.rowCount(), 3);
     // Pear, Apple and apple go in unsorted, and Apple is expected first.
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Apple"));
@@ -113,5 +133,47 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestPlannerModels::foodListFollowsItsSearch_data()
+{
+    // The texts are typed one after another; the foods are those the last text leaves.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("foods");
+    const QStringList all { "Apple", "Apple juice", "Pear", "Pineapple" };
+    const QStringList apples { "Apple", "Apple juice", "Pineapple" };
+    QTest::newRow("no search") << QStringList {} << all;
+    QTest::newRow("inside a name") << QStringList { "apple" } << apples;
+    QTest::newRow("any case") << QStringList { "PEAR" } << QStringList { "Pear" };
+    QTest::newRow("words in any order") << QStringList { "juice apple" } << QStringList { "Apple juice" };
+    QTest::newRow("typing on narrows") << QStringList { "ap", "app", "apple j" } << QStringList { "Apple juice" };
+    QTest::newRow("typing back widens") << QStringList { "apple j", "apple" } << apples;
+    QTest::newRow("no match, then one") << QStringList { "plum", "pear" } << QStringList { "Pear" };
+    QTest::newRow("no match") << QStringList { "plum" } << QStringList {};
+    QTest::newRow("blanks show all") << QStringList { "pear", "  " } << all;
+    QTest::newRow("emptied shows all") << QStringList { "pear", "" } << all;
+}
+
+void TestPlannerModels::foodListFollowsItsSearch()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, foods);
+    FoodListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    loadFoods(model, QStringList { "Pineapple", "Pear", "Apple juice", "Apple" });
+    const QStringList all = shownLines(model);
+    for (const QString& text : typed) {
+        model.setFilterText(text);
+    }
+    QCOMPARE(shownLines(model), foods);
+    QCOMPARE(model.totalCount(), all.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.servingUnit(row), QStringLiteral("1 %1").arg(foods[row]));
+        QCOMPARE(model.positionOfRow(row), all.indexOf(foods[row]));
+    }
+    // A food the search hides has no row: -1 from both sides.
+    for (int position = 0; position < model.totalCount(); ++position) {
+        QCOMPARE(model.rowOfPosition(position), foods.indexOf(all[position]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlannerModels)
 #include "TestPlannerModels.moc"
